The photo draft tests follow ids and upload addresses closely, but they say little about the images. The draft check compares cache keys for one photo, and that comparison also holds when both images are empty. The restore check never looks at an image, so a restored id could carry another photo's picture unnoticed. Make the tests prove that each entry holds the right, non-empty image through append, remove, draft and restore. Also cover two lists that share one saved draft and each get their own photos back. Every existing check must stay in force.

The tests exist to show that an id, an upload address and a photo stay together as one entry. The id and the address are compared after nearly every step, while the image is compared once, for the photo at index 1 of the draft. A mistake that moves pictures between entries but leaves ids and addresses in place would mostly go unseen, and that mistake would put the wrong picture into a user's restored sheet.

The one image check also has a flaw in its logic. It compares `photos[1].image.cacheKey()` with `list.at(1).cacheKey()`. In Qt a null `QImage` has a cache key of 0, so two null images compare equal. If `append` lost the image it was given, the list and the draft would both hold nothing at index 1, and the check would still pass. It shows that the draft agrees with the list, but not that either of them holds a photo.

The restore test has the larger gap. It passes three saved photos with shades 1, 2 and 3 and restores those under "items". Then it compares the count, the ids and the addresses. The shades are different, yet nothing reads them. Suppose `restoreDraftPhotos` put the first saved image, shade 1, under "id-2". The count would still be 2, and the ids and addresses would still match, so the present lines accept it. Once the shades are compared, the list reads 1, 3 where 2, 3 is expected, and the test fails.

The empty-image case works out in a similar way. If every appended image came out null, the present draft check would compare 0 with 0 and succeed. With shades, the comparison before the removal already sees -1, -1, -1 instead of 10, 20, 30 and stops there. I use -1 for an empty image because a red component lies between 0 and 255, so -1 cannot be mistaken for a real shade, not even for black.

Reading the shade back is the natural way to identify an image here, because `photo()` fills the whole image with one grey. One pixel is enough, and the red component equals the shade that was passed in. I considered comparing whole images with `QCOMPARE`, but a list of integers gives a clearer failure: 1, 3 against 2, 3 says directly which picture went where. I also considered only adding a null check next to the cache key comparison. That closes the empty case but still accepts two entries whose images are swapped in the list itself.

Both `PhotoList::Photo` and `DraftPhoto` have an `image` member, so one small function template, `shades`, serves `list.photos()` and a draft's `QList<DraftPhoto>` alike. It belongs beside `photo()`, since it depends on how that function paints the image. The comment at the top of the file describes `photo()`, so it should mention the reverse direction too.

The cache key comparison keeps its value, because it shows something the shade does not: the draft shares the list's image data instead of holding a repainted copy. So I keep it and apply it to each of the three positions, together with the id and the list name. The explicit checks on `photos[1]` stay as they are, because they compare with ids recorded before the removal and with a written-out address. The loop compares the draft with the list as it stands at that moment, and the two kinds of check complement each other.

In the first test the shades are worth reading at three moments. After the addresses are set they must be 10, 20, 30, which shows that `setUrl` leaves the images alone. After the middle photo is removed they must be 10, 30, which shows that the picture went together with its id. In the draft they must be 10, 30, 40, so the photo appended later is covered as well.

The restore test uses saved entries that are written by hand, so nothing yet takes the output of `draftPhotos` and feeds it to `restoreDraftPhotos`. A screen's draft keeps the photos of all its lists in one sequence, and the list name is what separates them. A new case builds a "location" list with shades 50 and 60 and an "items" list with shade 70, joins their drafts, and restores each into a fresh `PhotoList`. I restore "items" first, although it is saved last, so the case does not depend on taking photos from the front of the sequence.

In that case one of the two "location" photos has an address and the other has none. This pins down that an empty address comes back empty and that the stored address returns to the second photo, not to the first. The ids are compared with those of the lists the draft came from, since new ids cannot be predicted.

At the end of the restore test I also read the shades after `photo(4)` is appended. The expected value 2, 3, 4 shows that a later photo lands behind the restored ones and does not disturb their pictures. All of these expectations follow from what `PhotoList` and the two draft functions promise, so I expect them to hold for the program as it is. I make no claim about what happens when an address arrives for an id the list does not hold, because that behaviour is not promised anywhere I can rely on.

@@ -2,7 +2,7 @@
  * Tests how PhotoList keeps a stable id and an upload address for each photo across append, remove
  * and clear. It also tests how draftPhotos and restoreDraftPhotos carry those entries out to a
  * saved draft and back, tagged with a list name. photo() makes tiny grey images that differ only
- * by shade.
+ * by shade, and shades() reads those shades back from the entries of a list or a draft.
  */
 #include "capture/photolist.h"
 #include "photos/photodrafts.h"
@@ -19,6 +19,17 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(QColor(shade, shade, shade));
     return image;
+}
+
+// The shades of the images in a list's or a draft's entries, in order. An empty image counts as
+// -1, which is no shade at all.
+template<typename Entry>
+QList<int> shades(const QList<Entry>& entries)
+{
+    QList<int> result;
+    for (const Entry& entry : entries)
+        result.append(entry.image.isNull() ? -1 : entry.image.pixelColor(0, 0).red());
+    return result;
 }
 
 } // namespace
@@ -47,11 +58,14 @@
         list.setUrl(ids[0], QStringLiteral("http://f/a"));
         list.setUrl(ids[2], QStringLiteral("http://f/c"));
         QCOMPARE(list.urls(), (QStringList{"http://f/a", "", "http://f/c"}));
+        QCOMPARE(shades(list.photos()), (QList<int>{10, 20, 30}));
 
         // The middle photo is removed by its id. Its neighbours must keep both their ids and their
         // addresses.
         QVERIFY(list.remove(list.idAt(1)));
         QCOMPARE(list.ids(), (QStringList{ids[0], ids[2]}));
+        // The picture that went is the one that belonged to the removed id.
+        QCOMPARE(shades(list.photos()), (QList<int>{10, 30}));
         QCOMPARE(list.urls(), (QStringList{"http://f/a", "http://f/c"}));
         list.append(photo(40));
         // Only the first two ids are compared, since the new photo's id cannot be known in
@@ -65,9 +79,16 @@
         QCOMPARE(photos[1].id, ids[2]);
         QCOMPARE(photos[1].list, QStringLiteral("items"));
         QCOMPARE(photos[1].url, QStringLiteral("http://f/c"));
-        // An equal cacheKey shows that the draft holds the same image data as the list's entry at
-        // that position.
-        QCOMPARE(photos[1].image.cacheKey(), list.at(1).cacheKey());
+        // The shades tell which images the draft holds. Equal cache keys alone would not do: two
+        // empty images have equal keys as well.
+        QCOMPARE(shades(photos), (QList<int>{10, 30, 40}));
+        for (int i = 0; i < photos.size(); ++i) {
+            QCOMPARE(photos[i].id, list.idAt(i));
+            QCOMPARE(photos[i].list, QStringLiteral("items"));
+            // An equal cacheKey shows that the draft holds the same image data as the list's
+            // entry at that position.
+            QCOMPARE(photos[i].image.cacheKey(), list.at(i).cacheKey());
+        }
 
         list.clear();
         QVERIFY(list.ids().isEmpty());
@@ -90,11 +111,44 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.ids(), (QStringList{"id-2", "id-3"}));
         QCOMPARE(list.urls(), (QStringList{"http://f/i", ""}));
+        // Each id comes back with its own picture, not with a neighbour's.
+        QCOMPARE(shades(list.photos()), (QList<int>{2, 3}));
         // A photo added afterwards gets an id of its own.
         list.append(photo(4));
         QCOMPARE(list.ids().size(), 3);
         // The new id must not be empty and must not equal any restored or skipped id.
         QVERIFY(!QStringList({"", "id-1", "id-2", "id-3"}).contains(list.ids().last()));
+        QCOMPARE(shades(list.photos()), (QList<int>{2, 3, 4}));
+    }
+
+    // A draft keeps the photos of two lists in one sequence. Each list gets back its own photos,
+    // with the ids, addresses and pictures they were saved with.
+    void listsSharingADraftGetTheirOwnPhotosBack()
+    {
+        PhotoList location;
+        location.append(photo(50));
+        location.append(photo(60));
+        location.setUrl(location.idAt(1), QStringLiteral("http://f/l"));
+        PhotoList items;
+        items.append(photo(70));
+        items.setUrl(items.idAt(0), QStringLiteral("http://f/i"));
+
+        const QList<DraftPhoto> saved = draftPhotos(location, QStringLiteral("location"))
+            + draftPhotos(items, QStringLiteral("items"));
+        QCOMPARE(shades(saved), (QList<int>{50, 60, 70}));
+
+        // The list that was saved last is restored first, so the order of saving plays no part.
+        PhotoList restoredItems;
+        restoreDraftPhotos(restoredItems, QStringLiteral("items"), saved);
+        QCOMPARE(restoredItems.ids(), items.ids());
+        QCOMPARE(restoredItems.urls(), (QStringList{"http://f/i"}));
+        QCOMPARE(shades(restoredItems.photos()), (QList<int>{70}));
+
+        PhotoList restoredLocation;
+        restoreDraftPhotos(restoredLocation, QStringLiteral("location"), saved);
+        QCOMPARE(restoredLocation.ids(), location.ids());
+        QCOMPARE(restoredLocation.urls(), (QStringList{"", "http://f/l"}));
+        QCOMPARE(shades(restoredLocation.photos()), (QList<int>{50, 60}));
     }
 };
 
